When a report line cannot be opened, the explanation can name the wrong cause. A session or evaluation that has no date, or whose date falls in no academic year, is blamed on a disabled option. So is a student or jury session attached only to a year that is missing from this computer. A jury session stored without a year is said to no longer exist. Users then look through preferences for a setting that changes nothing. Each of these cases should get its own accurate French reason. The existing texts should stay unchanged wherever they are already right.

The weak point is the last branch of the choice in compute(). Its own comment says that it is reached by elimination: the record exists and no other year could be named for it. The branch then tells the user that an option is disabled in « Options actives ». That conclusion is sound when the record's year is the one on screen. It is not sound when no year was found at all, or when the year's row is missing.

The code loses this distinction because, once the existence and enrollment tests are passed, the only thing the choice looks at is label. It is set only when year has a value, differs from yearOnScreen, and has a row in academic_years. An empty label therefore covers three situations: the record belongs to the year on screen, no year could be found, or the year found has no row. One sentence is used for all three, and it fits only the first, along with kinds for which no year is looked up.

The most likely case is a session or an evaluation. Its year is derived from its date through AcademicYear::idContaining, which returns a year only if that year's periods span the day. A date in the summer gap between two years gives nothing. The user is then sent to the preferences, although the useful fact is the date itself.

Take an evaluation dated 2023-08-14, with one year running from 2022-09-01 to 2023-06-30 and the next from 2023-09-01 to 2024-06-30. Today exists is true, year is empty and label is empty. The result is "Option désactivée dans « Options actives » (Préférences › Mon institution)". I want "Du 14/08/2023, en dehors de toute année académique" instead, which tells the user what to check.

A session or evaluation whose date is NULL reaches the same wrong sentence, since year is left unset. Here I want "Sans date, donc dans aucune année académique". An empty text in the date column should read the same way, because a sentence with a blank where the day belongs would help nobody. Testing the kept day for emptiness handles both.

Students have a narrower variant. Their year query joins academic_years, so an enrollment pointing at a year with no row is dropped. The choice then counts enrollments without that join, finds one, and skips the "Aucune inscription" reason. Since label is empty, the student ends up on the option sentence. Foreign keys probably make this rare, but the code already separates the two situations and then gives the second one the wrong text.

Jury sessions have two faults. If year_id names a year without a row, the label lookup returns an invalid value and the option sentence appears again. If year_id is NULL, fetchValue returns an invalid QVariant, exactly as it does when there is no row. The code reads that as exists being false and reports "N'existe plus sur cet ordinateur" for a record that is there. Reading the row with fetchOne, as the session branch already does, separates a missing row from a missing value.

I considered adding more else-if conditions to the existing chain. Each one would have to combine the kind, the absence of year and the absence of label, and the final branch would still collect whatever nobody thought of. I prefer to ask three questions in order: does the record exist, was a year found, and is it the year on screen? The option sentence then follows from a positive answer, not from elimination.

That gives a short choice in compute() and a few small helpers in the anonymous namespace. otherYearReason() looks up the label and either names the year or says that it is absent. unplacedReason() handles an existing record for which no year was found, and switches on the kind. Teachers, courses and units keep the option sentence there, because compute() looks up no year for them and nothing better can be said. The option text itself is needed in two places, so it gets its own function and cannot drift.

The wording has to suit several kinds at once, and French agreement makes that awkward: a student is masculine in this text, a jury session feminine. I avoid participles and write "D'une année académique absente de cet ordinateur" for the missing year and "Dans aucune année académique" for a jury session with none. Both read naturally beside the existing "De l'année …" sentence.

For the day, I parse the stored text as an ISO date with QDate and show it as dd/MM/yyyy, which is how a French reader expects it. If the text does not parse, I show it as stored. A malformed date is probably the very reason why no year matched, so hiding it would remove the clue. This needs the QDate header and nothing else.

Statement cost barely moves. The label lookup still happens only for a year other than the one on screen, and the enrollment check still happens only for a student without a year. The existence answer is still settled first, because every later sentence assumes that the record is there. The signature of compute() stays the same, as do the type of its result and the one entry per target.

Callers should notice only the corrected sentences. SyncService passes on the result of SyncReportReach::reasons, whose signature does not move. A record gone from the database, one from another year that has a label, and a student with no enrollment keep their texts. So does a record of the year on screen. The existing test asks for four targets named gone, other, none and hidden, which appear to match those cases. I still have to check that its hidden record lies in the shown year or is of a kind without one.

New tests should pin down each corrected case: an evaluation dated between two years, a session without a date if the schema allows it, and a jury session whose year_id is NULL under the same condition. Where foreign keys can be relaxed in the fixture, a student and a jury session tied to an absent year should both give the absent-year sentence. A teacher that exists should still give the option sentence. So should a jury session of the year on screen, so that the narrower use of that text does not become too narrow.

@@ -3,10 +3,14 @@
  * table name and id first become a ReportTarget through target(), and reasons() then hands a list
  * of targets to one queued database read, where compute() settles them one at a time. For each
  * target it finds whether the record exists and which academic year it belongs to, compares that
- * year with the one on screen, and picks the first reason that fits. The reasons come back keyed
- * by target, so a caller looks up its own line.
+ * year with the one on screen, and picks the first reason that fits. A disabled option is named
+ * only for a record of the year on screen or of a kind no year is looked up for; a record that
+ * cannot be placed in a year is told so. The reasons come back keyed by target, so a caller looks
+ * up its own line.
  */
 #include "services/sync/SyncReportReach.h"
+
+#include <QDate>
 
 #include "db/Database.h"
 #include "models/programme/AcademicYear.h"
@@ -55,6 +59,66 @@
 
 namespace {
 
+QString optionReason()
+{
+    return QStringLiteral("Option désactivée dans « Options actives » (Préférences › Mon institution)");
+}
+
+QString absentYearReason()
+{
+    return QStringLiteral("D'une année académique absente de cet ordinateur");
+}
+
+// A stored day ("yyyy-MM-dd") as a French reader writes it; a text that is no date as it stands,
+// since it then explains by itself why no year was found.
+QString shownDay(const QString& day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : day;
+}
+
+// The reason for a record of a year other than the one on screen.
+QString otherYearReason(Database& db, const QString& year)
+{
+    const QVariant label = db.fetchValue(QStringLiteral("SELECT label FROM academic_years WHERE id = ?"), { year });
+    if (!label.isValid()) {
+        return absentYearReason();
+    }
+    return QStringLiteral("De l'année ") + label.toString()
+        + QStringLiteral(" — choisissez-la dans la barre d'outils pour l'ouvrir");
+}
+
+// The reason for a record that exists but for which no year was found. `day` is the stored date
+// of a session or an evaluation.
+QString unplacedReason(Database& db, const ReportTarget& target, const QString& day)
+{
+    switch (target.kind) {
+    case ReportTarget::Kind::teacher:
+    case ReportTarget::Kind::course:
+    case ReportTarget::Kind::unit:
+        // No year is looked up for these kinds, so its absence says nothing.
+        return optionReason();
+    case ReportTarget::Kind::student: {
+        // Counted without the years: an enrollment left here is in a year that is absent.
+        const bool enrolled
+            = db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM student_enrollments WHERE student_id = ?)"),
+                    { target.id })
+                  .toLongLong()
+            != 0;
+        return enrolled ? absentYearReason() : QStringLiteral("Aucune inscription, dans aucune année académique");
+    }
+    case ReportTarget::Kind::session:
+    case ReportTarget::Kind::evaluation:
+        if (day.isEmpty()) {
+            return QStringLiteral("Sans date, donc dans aucune année académique");
+        }
+        return QStringLiteral("Du %1, en dehors de toute année académique").arg(shownDay(day));
+    case ReportTarget::Kind::jurySession:
+        return QStringLiteral("Dans aucune année académique");
+    }
+    return {};
+}
+
 // Stores one reason per distinct target; a target listed twice is computed twice and overwrites
 // its own entry.
 QHash<ReportTarget, QString> compute(Database& db, const QList<ReportTarget>& targets, const QString& yearOnScreen)
@@ -64,6 +128,8 @@
         const QString table = target.table();
         bool exists = false;
         std::optional<QString> year;
+        // The stored date of a session or an evaluation, empty when the row has none.
+        QString day;
         switch (target.kind) {
         case ReportTarget::Kind::teacher:
         case ReportTarget::Kind::course:
@@ -78,7 +144,8 @@
             // A student may be enrolled in several years. The year on screen wins, otherwise the
             // one whose first period starts latest: with years starting in September 2022 and
             // September 2023 and neither on screen, 2023 is kept. The LEFT JOIN keeps a year
-            // without periods, whose empty start date sorts last.
+            // without periods, whose empty start date sorts last. The plain JOIN drops an
+            // enrollment in an absent year, so a student with no other one gets no year here.
             if (exists && target.kind == ReportTarget::Kind::student) {
                 const QVariant found
                     = db.fetchValue(QStringLiteral("SELECT se.year_id FROM student_enrollments se\n"
@@ -102,46 +169,33 @@
             // These records store a date and no year, so the year is derived from the date;
             // without a date it stays unknown.
             if (row && row->at(0).isValid()) {
-                year = AcademicYear::idContaining(row->at(0).toString(), db);
+                day = row->at(0).toString();
+                year = AcademicYear::idContaining(day, db);
             }
             break;
         }
         case ReportTarget::Kind::jurySession: {
-            const QVariant found
-                = db.fetchValue(QStringLiteral("SELECT year_id FROM jury_sessions WHERE id = ?"), { target.id });
-            exists = found.isValid();
-            if (exists) {
-                year = found.toString();
+            // The row is fetched, not the value alone: a jury session without a year exists too.
+            const std::optional<Row> row
+                = db.fetchOne(QStringLiteral("SELECT year_id FROM jury_sessions WHERE id = ?"), { target.id });
+            exists = row.has_value();
+            if (row && row->at(0).isValid()) {
+                year = row->at(0).toString();
             }
             break;
         }
-        }
-        std::optional<QString> label;
-        // The label is set only for a year other than the one on screen, which lets the choice
-        // below read it as "belongs to another year".
-        if (year && *year != yearOnScreen) {
-            const QVariant value
-                = db.fetchValue(QStringLiteral("SELECT label FROM academic_years WHERE id = ?"), { *year });
-            if (value.isValid()) {
-                label = value.toString();
-            }
         }
         QString reason;
         // Existence is tested first because the later reasons all speak of a record that is there.
         if (!exists) {
             reason = QStringLiteral("N'existe plus sur cet ordinateur");
-        } else if (target.kind == ReportTarget::Kind::student && !year
-            && db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM student_enrollments WHERE student_id = ?)"),
-                     { target.id })
-                    .toLongLong()
-                == 0) {
-            reason = QStringLiteral("Aucune inscription, dans aucune année académique");
-        } else if (label) {
-            reason = QStringLiteral("De l'année ") + *label
-                + QStringLiteral(" — choisissez-la dans la barre d'outils pour l'ouvrir");
+        } else if (!year) {
+            reason = unplacedReason(db, target, day);
+        } else if (*year != yearOnScreen) {
+            reason = otherYearReason(db, *year);
         } else {
-            // Reached by elimination: the record exists and no other year could be named for it.
-            reason = QStringLiteral("Option désactivée dans « Options actives » (Préférences › Mon institution)");
+            // The year is the right one, so only an option can keep the record out of the window.
+            reason = optionReason();
         }
         out.insert(target, reason);
     }
